When a reader types in the passage field and then submits or picks the place the tab already shows, the typed text, such as "#John 3:16", stays there. The field should go back to that place's label, so that it names where the tab stands.

Both submit() and the pick callback in showPicker() hand the location to actions_.navigate and leave the field alone. The new text arrives only when the tab's location or edition changes, through a listener that calls update() and, for the location, ends in syncField(). Asking for the place already shown probably gives an equal effective location, and the container does not notify listeners of an equal result. So nothing rewrites the field, and it keeps whatever was typed.

Take a tab at John 3:16 with "#John 3:16" in the field. The parser drops the leading "#", so the target equals location_. Today the "#" stays after Enter. With the new check, syncField() runs and the field should read "John 3:16". The picker has the same gap: at John 3 without a verse, someone types "Jo", opens the picker and chooses chapter 3. The field keeps "Jo" today and should become "John 3".

I compare with location_ instead of reading the provider afresh, because location_ holds what the listeners last delivered. If the tab has already moved and its listener call is still pending, the comparison fails and that call fills the field. Calling syncField() for any target would also cover this case, but it would show a label before the tab has accepted the move. I therefore restrict it to equality. The call goes before navigate, so nothing here touches the widget after the action has run. navigate is still called as before, since its owner may do more than change the place.

Setting the text emits the field's changed signal, which can reach hidePicker(). In the pick callback picker_ must therefore be cleared before syncField() as well as before navigating, and I widen the comment there to say so. Text that gives no target still remains as typed. A test should pin down both routes at an unchanged location, and also that submitting a different place still ends with that place's label.

@@ -193,6 +193,10 @@
   // and the text remains.
   hidePicker();
   if (const std::optional<ReaderLocation> target = readerSubmissionTarget(container_, tabId_, field_.get_text().raw())) {
+    // Going to the place already shown brings no change back through the listeners, so its label
+    // replaces the typed text here. location_ is the place they last reported: when a change is
+    // still on its way, the comparison fails and the listener fills the field.
+    if (target == location_) syncField(target);
     actions_.navigate(*target);
   }
 }
@@ -204,9 +208,12 @@
   picker_ = PassagePickerOverlay::show(
       field_, canon_, *location_, AppLocalizations(container_.read(effectiveUiLocaleProvider)),
       lifetime_.guarded([this](const ReaderLocation& picked) {
-        // Cleared before navigating, because the change of place can run code that calls
-        // hidePicker(), which must not close a picker that has already answered.
+        // Cleared first, because the new text of the field and the change of place can both run
+        // code that calls hidePicker(), which must not close a picker that has already answered.
         picker_ = nullptr;
+        // As in submit(): picking the place already shown changes nothing that the listeners
+        // would report, so text typed before the picker opened is replaced here.
+        if (location_ == picked) syncField(picked);
         actions_.navigate(picked);
       }),
       lifetime_.guarded([this] { picker_ = nullptr; }));
